When the command line holds an option or action that vekhost does not know, the message mostly just repeats the word, so the user has to search --help for a slip like "--quite" or "comand". Have the message point to the option or action that was probably meant when its spelling is close. It should also explain three mistakes of form: a short option with its value after '=', as in "-m=dir", an action written with dashes, as in "--load", and an option placed after "--". Such words must still be refused, each message must start as it does today, and the present advice for existing files and subcommands must stay.

Two places build the text for a word that the parser does not know. In ParseOptions, an argument that FindOption cannot match produces "unknown option '" plus the argument and a closing quote, and nothing more. In UnknownAction, a subcommand and an existing file get real advice, but every other word ends in the bare "unknown action" text. The need is clear from that contrast: the action side already tries to be helpful in two cases, while the option side never does.

The most common cause is probably a typing slip. With "--quite" the user sees "unknown option '--quite'" today, which is correct but leaves them to find out that the switch is spelled "--quiet". The parser has the option table at hand at that moment, and ActionDefs gives it the list of actions in the same way, so it can do that search itself.

I want this to remain a matter of messages. One alternative is to accept a near miss, or a unique beginning of a long name, as if it were the real option. That would make a script with a typo run with a guessed meaning, and a later option with a similar name could change what the same command line does. A suggestion carries no such risk, because the word is still refused and the user decides.

To measure closeness I count mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is such a frequent slip. "--quite" against "--quiet" is one mistake when a swap counts as one, but two when only insertions, deletions and replacements are counted. Upper and lower case compare as equal, so "--Verbose" is close to "--verbose" with zero mistakes.

The limit has to grow with the word, otherwise short words match almost anything. I allow one mistake for every three characters after the leading dashes, and never more than three in total. "--quite" has five such characters, so one mistake is allowed, and the message becomes "unknown option '--quite'; did you mean '--quiet'?". An unknown "-x" has one such character, so no mistake is allowed and its message stays "unknown option '-x'".

For options I compare only with the long names. A short option is a dash and one letter, so every other letter is exactly one mistake away, and a suggestion there would be a guess. The long names still help a user who types one dash too few: "-modules" is one missing character away from "--modules", and seven characters after the dash allow two mistakes, so it gets the right suggestion.

An argument such as "--cammera=top" also needs care. If the whole text were compared, "=top" would count as four extra characters and hide the near match. I therefore cut the argument at the first '=' before comparing, while the message still quotes what the user typed in full. "--cammera" is one character too long for "--camera", so that option is suggested.

The form "-m=dir" is a different mistake, since the name is right and only the spelling of the value is wrong. FindOption splits only long options at '=', so it looks up "-m=dir" whole and matches nothing. Looking up the part before '=' a second time finds the row. The message then says that '-m' takes its value from the next word and that '--modules' also takes it after '='. For a switch such as "-q=1" it says that '-q' takes no value. I could accept "-m=dir" instead, but that would change the grammar of the command line, and explaining the two valid forms is enough.

A user may also write an action with dashes, as in "--load". If no long option is near, I strip the dashes and ask FindAction, and for a known action the message says that it takes no dashes. The order is deliberate. "modules" is probably the word of ACTION_MODULES as well as the name of an option, and somebody who writes "-modules" with a dash more likely means the option, so the nearest option wins.

On the action side the existing advice has to keep its priority. The subcommand text comes first, and after it the text for an existing file, word for word as today. Only then do I try something new. If a file called "-q" exists and is given after "--", the user still reads how to load it, which is what they get now.

When no such file exists, a word that FindOption recognises can reach UnknownAction only because "--" came before it, as ParseOptions hands words that look like options to ParseAction only once the options have ended. With "-- --quiet" today's answer is "unknown action '--quiet'", which is puzzling because the option does exist. The new ending says that options must come before '--'. A lone "-" or a second "--" matches no option and has no characters after its dashes, so its message does not change.

The last step compares the word with every entry of ActionDefs. Assuming ACTION_COMMAND and ACTION_COMMANDS are spelled "command" and "commands", "comand" is one mistake from the first and two from the second. Its six characters allow two mistakes, so both are candidates and the smaller count decides, giving "did you mean 'command'?". When two names are equally near, the one tried first stays, so the result follows the order of the table and is the same on every run.

The cost is not a concern, since this work happens only on the way to a usage error. Still, a fuzz test drives ParseOptions with arbitrary words, so a very long argument should not fill a large table for each name. The difference in length is a lower bound on the number of mistakes, so a name whose length differs by more than the limit is skipped before anything is counted. The count itself needs three rows as long as the known name, not a full matrix.

Tests should pin down the suggestions for "--quite", "-modules" and "--cammera=top", and check that "-x" and a word far from every name keep their bare messages. They should cover "-m=dir", "-q=1", "--load" and "-- --quiet", and confirm that ParseOptions still returns false for each of these. A case with an existing file whose name resembles an action is worth having too, because it fixes the priority of the file advice. Any existing test that compares the complete text for one of the newly explained words still has to be checked; the start of each message is the same as before.

@@ -3,13 +3,16 @@
  * '-' are looked up in the OptionDefs table, whose lambdas check and store the values, and other
  * words go to ParseAction, which appends to options.actions in the order given. The shared index
  * moves past each value taken from the next word. The first error ends the walk with a message,
- * and whatever was stored before it stays in options.
+ * and whatever was stored before it stays in options. An unknown word is never guessed at, but its
+ * message names the option or action that was probably meant, when one is near enough.
  */
 #include "options.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -63,6 +66,84 @@
     field = v;
     return true;
 }
+
+// The most mistakes a word may hold and still be answered with a suggestion.
+const size_t MAX_MISTAKES = 3;
+
+bool SameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// How many dashes a word starts with; all of it when it has nothing else.
+size_t LeadingDashes(const std::string& word)
+{
+    return std::min(word.find_first_not_of('-'), word.size());
+}
+
+// The fewest mistakes that turn name into typed: a character too many, missing or wrong, or two
+// neighbours swapped. Case is ignored.
+size_t CountMistakes(const std::string& typed, const std::string& name)
+{
+    // Each row holds the counts for one beginning of typed against every beginning of name. A swap
+    // looks back two rows, so three are kept.
+    size_t width = name.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t n = 0; n < width; n++)
+        last[n] = n;
+    for (size_t t = 1; t <= typed.size(); t++)
+    {
+        row[0] = t;
+        for (size_t n = 1; n < width; n++)
+        {
+            size_t replaced = last[n - 1] + (SameLetter(typed[t - 1], name[n - 1]) ? 0 : 1);
+            row[n] = std::min(replaced, std::min(last[n], row[n - 1]) + 1);
+            if (t > 1 && n > 1 && SameLetter(typed[t - 1], name[n - 2]) && SameLetter(typed[t - 2], name[n - 1]))
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Finds the known name nearest to a word that was typed.
+struct CNearestName
+{
+    std::string typed;
+    // One mistake for every three characters after the dashes: "-x" is near to nothing.
+    size_t limit;
+    // Empty until a name is near enough.
+    std::string best;
+    size_t fewest = 0;
+
+    explicit CNearestName(const std::string& word)
+        : typed(word), limit(std::min((word.size() - LeadingDashes(word)) / 3, MAX_MISTAKES))
+    {
+    }
+
+    void Try(const std::string& name)
+    {
+        // Each character of difference in length is a mistake, so most names need no counting.
+        size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > limit)
+            return;
+        size_t mistakes = CountMistakes(typed, name);
+        // Of equally near names the first one tried stays.
+        if (mistakes <= limit && (best.empty() || mistakes < fewest))
+        {
+            best = name;
+            fewest = mistakes;
+        }
+    }
+
+    // What to append to the message about the word.
+    std::string Hint() const
+    {
+        return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+    }
+};
 
 const std::vector<COptionDef>& OptionDefs()
 {
@@ -158,7 +239,7 @@
     hasInline = false;
     size_t eq = arg.find('=');
     // Only long options are split, and at the first '=', so "--key=a=b" yields the value "a=b".
-    // "-m=dir" is looked up whole and matches nothing.
+    // "-m=dir" is looked up whole and matches nothing; UnknownOption explains that form.
     if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos)
     {
         name = arg.substr(0, eq);
@@ -171,6 +252,34 @@
     return nullptr;
 }
 
+// The message for an argument that FindOption does not find.
+std::string UnknownOption(const std::string& arg)
+{
+    std::string message = "unknown option '" + arg + "'";
+    // The value after '=' says nothing about the name.
+    std::string name = arg.substr(0, arg.find('='));
+    std::string value;
+    bool hasInline;
+    // A long name before '=' would have been found already, so a match is a short one: "-m=dir".
+    if (const COptionDef* option = FindOption(name, value, hasInline))
+    {
+        if (!option->takesValue)
+            return message + "; '" + name + "' takes no value";
+        return message + "; '" + name + "' takes its value from the next word, '" + option->longName +
+               "' also after '='";
+    }
+    // Short names are left out: each is one mistake away from every other.
+    CNearestName nearest(name);
+    for (const COptionDef& option : OptionDefs())
+        nearest.Try(option.longName);
+    if (!nearest.best.empty())
+        return message + nearest.Hint();
+    std::string word = name.substr(LeadingDashes(name));
+    if (FindAction(word))
+        return message + "; '" + word + "' is an action and takes no dashes";
+    return message;
+}
+
 bool ParseDimension(const std::string& text, int& value)
 {
     int64_t v;
@@ -206,9 +315,20 @@
 {
     if (IsSubcommand(word))
         return "'" + word + "' is a subcommand and comes first, before the options: vekhost " + word + " ...";
+    std::string message = "unknown action '" + word + "'";
     if (IsExistingFile(word))
-        return "unknown action '" + word + "'; to load the file, write 'load " + word + "'";
-    return "unknown action '" + word + "'";
+        return message + "; to load the file, write 'load " + word + "'";
+    // An option is read as an action only once "--" has ended the options.
+    std::string value;
+    bool hasInline;
+    if (FindOption(word, value, hasInline))
+        return message + "; options must come before '--'";
+    CNearestName nearest(word);
+    int count = 0;
+    const CActionDef* defs = ActionDefs(count);
+    for (int n = 0; n < count; n++)
+        nearest.Try(defs[n].word);
+    return message + nearest.Hint();
 }
 
 // Reads one action and its argument from argv, advancing i past them; after
@@ -344,7 +464,7 @@
         const COptionDef* option = FindOption(arg, value, hasInline);
         if (!option)
         {
-            error = "unknown option '" + arg + "'";
+            error = UnknownOption(arg);
             return false;
         }
         // insert reports false for an entry already present. The short and long names share one
